The import benchmark almost always merges the package into a destination file that already holds the same profiles, so what it times is replacement. An operator moving to a new computer imports into a profiles file that does not exist yet, and that case has no figure of its own. Measure it separately under its own name, and leave the existing import benchmark's name and meaning unchanged.

BM_ImportaConCredenziali writes the package once, then each iteration reads it, recognises it, loads importati.json, merges with unisci_import and saves the result back to the same path. The destination therefore carries over from one iteration to the next, and the comment in the loop says so: only the very first merge finds no file. The library also calls a benchmark function more than once while it settles the iteration count, and the file survives those calls too, so the first-import case is at most one sample lost in the average.

The two cases do different work. By its contract, unisci_import keeps a replaced profile in its place and puts a new one last. With no destination file, carica_profili has nothing to parse or unprotect. The save probably differs as well, because scrivi_profili keeps stored credentials that the current user cannot open, which suggests that it reads the old file first. Take a package with profiles A and B and three iterations. Today, the first iteration starts from no profiles and adds two, while the second and third load A and B and replace both. In the new benchmark, all three iterations start from no profiles and add two. The existing benchmark still goes through the same sequence as today.

I turn the current body into misura_import, with a flag that says whether the destination is removed before each import, and keep BM_ImportaConCredenziali as a thin wrapper that passes false. BM_ImportaProfiliNuovi passes true. A second copy of the loop would be simpler to write, but the two figures are only worth comparing if they time exactly the same steps, and copies drift apart. Registering the existing function with an Arg would also share the code, but it would change the reported benchmark name and break comparison with saved results. A fresh file name per iteration would avoid the removal, but it would fill the temporary folder as iterations grow.

The removal is preparation, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept because the benchmark is reported in milliseconds and each iteration reads, parses and writes files. QFile::remove answers false for a missing file, which is normal on the first pass, so I check QFile::exists first. If a file is there and cannot be removed, the loop would silently go back to measuring replacement, so in that case the benchmark stops through SkipWithError instead of giving a misleading number. Both benchmarks can share importati.json: the new one removes it before every import, and what it leaves behind is the same set of profiles that the other one would have saved.

The comment about the first merge has to be limited to the case where the destination is kept. There is no separate test to write here. What I would check is that both import names are reported, that the new one finishes without an error, and that importati.json holds the package's profiles afterwards.

@@ -77,7 +77,9 @@
     }
 }
 
-void BM_ImportaConCredenziali(benchmark::State& st) {
+// The import both benchmarks below time, from the package on disk to the saved destination. With
+// `da_zero` the destination is removed before each import, so every profile is a new one.
+void misura_import(benchmark::State& st, bool da_zero) {
     Banco& b = banco();
     const QString pacchetto = b.file("pacchetto.json");
     // The package is made once before the timing, so the loop pays only for reading and merging
@@ -85,20 +87,36 @@
     scrivi_pacchetto(pacchetto, pacchetto_profili(carica_profili(b.w->profili_path), true, adesso_locale()));
     const QString destinazione = b.file("importati.json");
     for (auto _ : st) {
+        if (da_zero) {
+            // The removal is preparation, not part of an import, so the clock stands still. A file
+            // left in place would turn the figure into that of a replacement: better none at all.
+            st.PauseTiming();
+            if (QFile::exists(destinazione) && !QFile::remove(destinazione)) {
+                st.SkipWithError("importati.json non rimosso");
+                break;
+            }
+            st.ResumeTiming();
+        }
         QFile f(pacchetto);
         f.open(QIODevice::ReadOnly);
         const QByteArray testo = f.readAll();
         // The parser takes the bytes as a pointer range, with no string copy in between. Malformed
         // text would throw out of the benchmark.
         const ContenutoImport c = riconosci_import(json::parse(testo.constData(), testo.constData() + testo.size()));
-        // The destination is read again in each iteration and holds what the previous one saved.
-        // Only the very first merge finds no file there; later ones meet the names already
-        // imported.
+        // The destination is read again in each iteration. Unless it was removed above, it holds
+        // what the previous one saved: only the very first merge can find no file there, and later
+        // ones meet the names already imported.
         Profili p = carica_profili(destinazione);
         unisci_import(p, c.profili, false);
         salva_profili(destinazione, p);
     }
 }
+
+// The same package imported again and again: its profiles replace those already there.
+void BM_ImportaConCredenziali(benchmark::State& st) { misura_import(st, false); }
+
+// The first import on a new computer: no profiles file yet.
+void BM_ImportaProfiliNuovi(benchmark::State& st) { misura_import(st, true); }
 
 void BM_ApplicaProfiloSenzaLog(benchmark::State& st) {
     Banco& b = banco();
@@ -113,6 +131,7 @@
 BENCHMARK(BM_GestoreRidisegna)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EsportaConCredenziali)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportaConCredenziali)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportaProfiliNuovi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplicaProfiloSenzaLog)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::esegui_con_qt<QApplication>(argc, argv, [] { g_banco.reset(); }); }
